The JSON values built for the dictation status and the update status still carry raw invalid UTF-8 from dictated text, notes and messages. Only the serialized string forms replace it. A caller that embeds one of these values in a larger reply and dumps it with the JSON library's default settings gets an exception instead of a reply.

Please make every text in these values valid UTF-8, with U+FFFD wherever the serialized strings show it today. Valid text, key order, nulls and the output of the serialize functions must stay exactly as they are.

The protection against invalid UTF-8 sits in one place today: the `dump` helper, which passes `json::error_handler_t::replace` to the library. It therefore protects text that leaves as a finished string through `serialize_status`, `serialize_transcript` or `serialize_update_status`. It does nothing for a caller that takes the object itself, because the object holds whatever bytes the record held.

`update_status_to_value` and the status counterpart behind `out["pending"] = s.pending` hand out exactly such objects. They exist so that the status can be embedded in a larger reply: the updater emits the update value as an event, and the command and MCP handlers take the status value directly. Each of those callers eventually has to turn the value into text. Whether each one uses the replacing handler still has to be checked, but nothing in the value tells them that they need to.

The library's default handler is strict. `json::dump()` with no arguments throws a `type_error` when a string contains an ill-formed sequence, and nlohmann's assignment from `std::string` does not validate, so the failure appears far from its cause. The comment in `dump` already says that dictated text may hold invalid UTF-8, so this is an input the code expects.

Take a `Status` whose `pending` is the bytes `caf\xC3`, a word cut in the middle of a two-byte character. Under the present lines `serialize_status` writes `caf` followed by U+FFFD, while the value from `status_to_value` holds the lone `\xC3`, and a strict dump of it throws. With the new lines the value itself holds `caf\xEF\xBF\xBD`, so a strict dump and a replacing dump both succeed and give the same text.

The right place for the repair is therefore where text enters an object, not where the object leaves as a string. I want a helper, `valid_utf8`, through which `pending`, `sink`, `speech`, the transcript texts, both `version` fields and the failure `message` pass. Callers then need to know nothing about error handlers.

The cheapest alternative is to have the value functions return `json::parse(dump(out))`. That gives the right strings with little code, but it renders and parses the complete object on every request just to clean a few strings. It also leaves the rule implicit: the object is wrong while it is being built and is repaired by a detour through text. Cleaning each string once, in the expression that stores it, says what is meant.

The other tempting shortcut is `core::unicode::next`, which already recognises ill-formed input. It advances by one byte when the sequence is ill-formed, so a replacement loop built on it writes one U+FFFD per bad byte. The library's replacing dump works differently: it writes one U+FFFD for a truncated prefix that could have begun a character. For `\xE2\x82` at the end of a text, the loop over `next` gives two replacement characters where the serialized text has one. Since the serialized output must not change, the helper has to follow the library's grouping.

That grouping can be stated compactly. The first byte fixes how many bytes the character needs; a byte that cannot begin a character is bad on its own. Following bytes are then accepted while they fit, and if one does not fit, or the text ends, the bytes accepted so far become one replacement and reading resumes at the byte that did not fit. That last point matters: in `\xE2\x82A` the letter `A` must survive, and the result is one U+FFFD followed by `A`.

The second byte needs more care than the later ones. After `0xE0` it must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90` and after `0xF4` at most `0x8F`. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Without them the helper would accept sequences such as `\xED\xA0\x80`, which the strict dump still rejects. With them, the `\xA0` stops the sequence after `\xED`, and neither `\xA0` nor `\x80` can begin a character, so these three bytes become three replacements, as they do in the replacing dump.

Optional strings deserve the same treatment without every call having to spell it out. `optional_value` is a template that stores `*value` as it is, and `out["note"] = optional_value(s.note)` uses it. A non-template overload for `std::optional<std::string>` wins overload resolution over the template, so `note` and the other optional strings are cleaned with no change at the call. An optional number still uses the template, and an empty optional still becomes null in both forms.

The transcript has no value function, only `serialize_transcript`, so its output is already safe and does not change. I still pass `committed` and `tentative` through the helper, so that all three records follow one rule and none of them relies on what happens later in `dump`. The cost is one more linear pass over the text, which is small beside building and dumping the object.

I keep the replacing handler in `dump`. For the fields that exist now it has nothing left to replace, but if someone later adds a string field and forgets the helper, the serialize functions still produce a reply rather than throw. The comment there has to change, because it presents the handler as the main defence. The opening comment needs the same correction: it credits the shared dump with the handling of bad UTF-8, and it should say that text is made valid on entry.

For valid input nothing changes. Each well-formed sequence is copied byte for byte, including the ASCII range, embedded control characters and a U+FFFD that was already in the text, and an empty string stays empty because the loop never runs. Key order depends on the order of the assignments, which stays as it is. The one difference a caller can notice is that strings in the returned values now hold U+FFFD in place of raw invalid bytes.

A test should dump `status_to_value` and `update_status_to_value` with the default handler for a record with bad bytes in each text field, and require that the result equals the matching serialize function. To pin down the grouping, it should also compare the cleaned text with a replacing dump of the raw string for a lone `\xFF`, a truncated `\xE2\x82`, the same prefix followed by a letter, an overlong `\xE0\x80`, the surrogate bytes above and a four-byte character missing its last byte. A valid text with two-, three- and four-byte characters should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the status, transcript and update values into JSON text, and counts words. Each serialize
- * function builds an ordered object and passes it to one shared dump, so key order and the
- * handling of bad UTF-8 are the same for all three. The enum values go through name tables whose
+ * Turns the status, transcript and update values into JSON, and counts words. Each serialize
+ * function builds an ordered object and passes it to one shared dump, so all three are written the
+ * same way. Text is made valid UTF-8 when it enters an object, so a caller that embeds one of the
+ * values in a larger reply can dump it with any error handler.
+ * The enum values go through name tables whose
  * strings are part of the format and must change together with whatever reads them. Nothing is
  * kept between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 #include "core/unicode.h"
 
 namespace status {
@@ -16,6 +20,71 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or as much of one as
+// could be read before the text ended or a byte did not fit.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// How many bytes a character with this first byte takes; 0 when no character can begin with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// s must not be empty.
+Sequence first_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = second_byte_range(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < allowed.low || byte > allowed.high) return {i, false};
+    allowed = {0x80, 0xBF};
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by one U+FFFD, grouped as the JSON library's
+// replacing dump groups them. core::unicode::next does not fit here: it moves one byte at a time
+// through bad input, so a cut-off character would give several replacements.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Sequence sequence = first_sequence(s);
+    out.append(sequence.valid ? s.substr(0, sequence.length) : kReplacement);
+    s.remove_prefix(sequence.length);
+  }
+  return out;
+}
 
 // Writes null for an empty optional, so the key stays in the object. Both arms are spelled as json
 // because the conditional needs one common type.
@@ -24,8 +93,14 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Preferred over the template for text, which must be made valid first.
+json optional_value(const std::optional<std::string>& value) {
+  return value ? json(valid_utf8(*value)) : json(nullptr);
+}
+
 std::string dump(const json& value) {
-  // Dictated text may hold invalid UTF-8; replace it rather than throw.
+  // Text has been through valid_utf8 by now. The handler only keeps a field that was added without
+  // it from throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -89,7 +164,7 @@
   out["phase"] = wire_name(s.phase);
   out["session_active"] = s.session_active;
   out["finishing"] = s.finishing;
-  out["pending"] = s.pending;
+  out["pending"] = valid_utf8(s.pending);
   out["pending_words"] = s.pending_words;
   out["word_count"] = s.word_count;
   out["started_at_ms"] = optional_value(s.started_at_ms);
@@ -105,10 +180,10 @@
   out["mic_test"] = s.mic_test;
   out["loading"] = s.loading;
   out["note"] = optional_value(s.note);
-  out["sink"] = s.sink;
+  out["sink"] = valid_utf8(s.sink);
   out["sink_injects"] = s.sink_injects;
   out["sink_typing"] = wire_name(s.sink_typing);
-  out["speech"] = s.speech;
+  out["speech"] = valid_utf8(s.speech);
   out["ignored_voice"] = s.ignored_voice;
   out["rewrite"] = s.rewrite;
   out["hidden"] = s.hidden;
@@ -119,8 +194,8 @@
 
 std::string serialize_transcript(const Transcript& t) {
   json out = json::object();
-  out["committed"] = t.committed;
-  out["tentative"] = t.tentative;
+  out["committed"] = valid_utf8(t.committed);
+  out["tentative"] = valid_utf8(t.tentative);
   return dump(out);
 }
 
@@ -139,15 +214,15 @@
     void operator()(const UpdateStatus::UpToDate&) { out["state"] = "up-to-date"; }
     void operator()(const UpdateStatus::Downloading& d) {
       out["state"] = "downloading";
-      out["version"] = d.version;
+      out["version"] = valid_utf8(d.version);
     }
     void operator()(const UpdateStatus::Ready& r) {
       out["state"] = "ready";
-      out["version"] = r.version;
+      out["version"] = valid_utf8(r.version);
     }
     void operator()(const UpdateStatus::Failed& f) {
       out["state"] = "failed";
-      out["message"] = f.message;
+      out["message"] = valid_utf8(f.message);
     }
   };
   std::visit(Visitor{out}, update.value);
